With b_Repeat off, UVAnimation ends the whole scroll as soon as one axis reaches its end. If both axes scroll and one gets there first, the other freezes wherever it happens to be, so a diagonal one-shot effect stops partway across its texture. Each scrolling axis should run its single pass to its own end position and rest there while the other finishes. The component should switch itself off once no scrolling axis is left to finish, which means it can stay enabled longer than today. Scrolls along one axis and repeating scrolls should behave as they do now.

When b_Repeat is off, Update advances v_repeatOffset next to the offsets and treats a component outside 0..1 as the end of the pass. The two axes are tested separately, and each test snaps only its own offset to v_endOffset. Both tests set the same done flag, however, and that flag leads to one offset write, SetEnabled(false) and a return. The comment above the block says so directly: the first axis to leave stops both.

That is harmless when only one axis moves, because the other has nothing to finish. It is wrong for a diagonal scroll whose axes need different times, which happens whenever speeds, tilings or starting offsets differ. The slower axis is left at whatever offset it has in that frame, although Start has computed an end position for it in v_endOffset. That value is simply never used for the slower axis.

Take tiling 0.25 on both axes, offsets 0, f_ScrollSpeedX 1, f_ScrollSpeedY 0.5 and a frame time of 0.25. Both tracked edges start at 0.25 and both end offsets are 0.75. In the third frame the X edge is exactly 1, which is not yet greater than 1, so the pass goes on. In the fourth frame it is 1.25, so X snaps to 0.75 and the component switches off. The Y edge is then 0.75 and f_OffsetY is 0.5, and Y stays there, a quarter of a tile short of its end.

With independent axes, the fourth frame still snaps X to 0.75, but Y is unfinished and has a speed, so the component keeps running. X is held at 0.75 while Y goes through 0.625 and 0.75. In the seventh frame the Y edge is 1.125, f_OffsetY is set to 0.75 and the component disables itself. Both axes end where v_endOffset says they should.

The class has no member that says an axis is finished, and I do not need one. v_repeatOffset is never wrapped in Update, so a component that has left 0..1 already records the arrival, provided nothing moves it afterwards. I therefore stop advancing an edge once it is outside the range. This keeps the change in the implementation and leaves the class declaration alone. Setting the speed of a finished axis to 0 would also stop it, but f_ScrollSpeedX and f_ScrollSpeedY are registered fields that a template sets, and overwriting them would destroy configuration.

The per-axis work goes into a small helper, AdvancePass, so that X and Y cannot drift apart. It moves the offset and the edge together while the axis is in its pass, and it assigns the end offset whenever the edge is outside. The assignment also runs in later frames for an axis that has already arrived. That is deliberate: today an Update after the end puts the finished axis back on its end offset, for instance if something enables the component again, and holding it this way gives the same result. HasArrived uses the same strict comparisons as the present tests, so an edge of exactly 0 or 1 still counts as inside.

Deciding when the component may switch off needs more care than asking for both axes to arrive. An axis with speed 0 never moves its edge, so a horizontal scroll would wait for Y forever. IsPassOver therefore waits only for an axis that has not arrived and whose speed is not 0. With Y speed 0 in the example above, X arrives in the fourth frame, nothing is left to wait for, and the component disables itself in that same frame with offsets 0.75 and 0, exactly as now.

The opposite case is both speeds at 0. Then neither axis ever leaves the range, and today the component stays enabled. If I only checked that no axis is being waited for, it would switch itself off in the first frame, and a script that sets a speed later would find it disabled. For that reason IsPassOver also requires that at least one axis has arrived. The speeds are read every frame, so a waiting axis whose speed is set to 0 in the meantime no longer holds the pass open.

The direction of travel does not get a new rule. An axis that moves backwards still arrives when its edge drops below 0, and it still snaps to the same v_endOffset component. If such an axis starts with its edge at 0, it arrives in its first moving frame, as it does today. The difference is that it now ends only itself and no longer cuts the other axis short.

In Update, the offsets can no longer be advanced unconditionally before the b_Repeat test, because a resting axis must not move. I compute the two steps first and advance the offsets either through AdvancePass or, when repeating, with the same plain additions as now. There is then one write of the offsets to the material for both modes, and SetEnabled(false) follows it. The order matters, since the last write has to carry the snapped end offsets, and it is also the order the present finishing branch uses.

The effect on other code is that a diagonal single pass stays enabled until its slower axis arrives. Anything that watches enabled() to learn when the scroll is over will see that moment later, which is the purpose of the change. The comments that describe the first axis stopping both have to change with it, and the ones in Start should say that edge and end offset belong to each axis.

A test should pin the diagonal example: after the fourth update the component is still enabled with offsets 0.75 and 0.5, and after the seventh it is disabled with 0.75 on both axes. A second test should use Y speed 0 and expect the component to switch off in the fourth update, which guards against waiting for an idle axis. A third should leave both speeds at 0 and check that the component remains enabled. A repeating scroll run past a full tile is worth including as well, because its additions now sit in a separate branch.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the main texture of a renderer's material. Start fetches the material, sets its tiling
  * and works out where a scroll that does not repeat has to stop; Update then advances the offsets
- * by the frame time and writes them to the material. The component disables itself when there is
- * no texture to move or the single pass is over.
+ * by the frame time and writes them to the material. Without repeat each axis runs to its own end
+ * and rests there until the other has finished too. The component disables itself when there is no
+ * texture to move or the single pass is over on every axis that scrolls.
  */
 #include "game/effect/UVAnimation.h"
 
@@ -26,6 +27,30 @@
     // For -1.25 the fraction is -0.25, which becomes 0.75.
     const float f = Fraction(v);
     return f < 0.0f ? f + 1.0f : f;
+}
+// True once the tracked edge of an axis has left 0..1, which ends the single pass of that axis.
+bool HasArrived(float edge) {
+    return edge < 0.0f || edge > 1.0f;
+}
+// Moves one axis of a single pass by `step`, or holds it at `end` once it has arrived.
+void AdvancePass(float step, float end, float& offset, float& edge) {
+    if (!HasArrived(edge)) {
+        offset += step;
+        edge += step;
+    }
+    // Replaces the offset, which may have overshot within the frame, by the exact end position.
+    // The edge then stays outside 0..1, which is how later frames know that the axis rests.
+    if (HasArrived(edge)) offset = end;
+}
+// Whether the whole single pass is over: an axis has arrived and no other is still on its way.
+bool IsPassOver(Engine::Vector2 edge, float speedX, float speedY) {
+    const bool arrivedX = HasArrived(edge.x);
+    const bool arrivedY = HasArrived(edge.y);
+    // An axis without speed never arrives, so it is not waited for. With both speeds 0 nothing
+    // arrives and the pass does not end.
+    const bool waitX = !arrivedX && speedX != 0.0f;
+    const bool waitY = !arrivedY && speedY != 0.0f;
+    return (arrivedX || arrivedY) && !waitX && !waitY;
 }
 }  // namespace
 
@@ -56,11 +81,12 @@
     _targetMat = target->material();
     const Engine::Vector2 tiling(f_TilingX, f_TilingY);
     _targetMat->SetMainTextureScale(tiling);
-    // Tracks the far edge of the visible part, offset plus tiling. With offset 0 and tiling 0.25
-    // it starts at 0.25 and reaches 1 after scrolling 0.75, which is also the end offset computed
-    // below.
+    // Tracks the far edge of the visible part, offset plus tiling, for each axis on its own. With
+    // offset 0 and tiling 0.25 it starts at 0.25 and reaches 1 after scrolling 0.75, which is also
+    // the end offset computed below.
     v_repeatOffset =
         Engine::Vector2(WrappedFraction(f_OffsetX + tiling.x), WrappedFraction(f_OffsetY + tiling.y));
+    // Where each axis rests after its single pass, also while the other one is still scrolling.
     v_endOffset = Engine::Vector2(1.0f - WrappedFraction(tiling.x), 1.0f - WrappedFraction(tiling.y));
     v_originalScale = gameObject()->transform().lossyScale();
     v_originalTiling = tiling;
@@ -84,31 +110,22 @@
     }
 
     const float dt = Utils::BITimer::GetDeltaTime();
-    f_OffsetX += dt * f_ScrollSpeedX;
-    f_OffsetY += dt * f_ScrollSpeedY;
-    // v_repeatOffset is not wrapped here, so leaving 0..1 marks the end of the pass. The first
-    // axis to leave stops both.
+    const float stepX = dt * f_ScrollSpeedX;
+    const float stepY = dt * f_ScrollSpeedY;
+    bool passOver = false;
+    // v_repeatOffset is not wrapped here, so leaving 0..1 marks the end of the pass for that axis.
+    // The other axis goes on to its own end.
     if (!b_Repeat) {
-        v_repeatOffset.x += dt * f_ScrollSpeedX;
-        v_repeatOffset.y += dt * f_ScrollSpeedY;
-        bool done = false;
-        if (v_repeatOffset.x < 0.0f || v_repeatOffset.x > 1.0f) {
-            // Replaces the offset, which may have overshot within the frame, by the exact end
-            // position.
-            f_OffsetX = v_endOffset.x;
-            done = true;
-        }
-        if (v_repeatOffset.y < 0.0f || v_repeatOffset.y > 1.0f) {
-            f_OffsetY = v_endOffset.y;
-            done = true;
-        }
-        if (done) {
-            _targetMat->SetMainTextureOffset(Engine::Vector2(Fraction(f_OffsetX), Fraction(f_OffsetY)));
-            SetEnabled(false);
-            return;
-        }
+        AdvancePass(stepX, v_endOffset.x, f_OffsetX, v_repeatOffset.x);
+        AdvancePass(stepY, v_endOffset.y, f_OffsetY, v_repeatOffset.y);
+        passOver = IsPassOver(v_repeatOffset, f_ScrollSpeedX, f_ScrollSpeedY);
+    } else {
+        f_OffsetX += stepX;
+        f_OffsetY += stepY;
     }
     _targetMat->SetMainTextureOffset(Engine::Vector2(Fraction(f_OffsetX), Fraction(f_OffsetY)));
+    // Only after the write, so that the material keeps the exact end offsets.
+    if (passOver) SetEnabled(false);
 }
 
 }  // namespace Pawmark::Effect
